The `--keys-of` step of the edit command takes one frame at a time, so giving the same key series to a stretch of frames, or emptying it there, means repeating the step for each frame. Let `--keys-of` also accept a range, `N-M=CODES`, which gives the series to every frame from N to M, both included. A range that runs backwards, has an end that is no frame number, or reaches past the demo should be refused with a message that speaks of N and M. Single-frame steps and `--comment` must behave and report as they do today.

The need comes from how a step's value is read. `FrameNumberOf` takes everything before the first `=`, insists that it is made of digits only and at most five characters long, and returns 0 otherwise. One integer is all it can return, so one frame is all that a `--keys-of` step can name. In the `KeysOf` case `RunStep` then makes exactly one call of `ReplaceKeySeries`. Someone who wants the same keys on thirty neighbouring frames has to write thirty steps that differ only in their number.

Take `--keys-of 10-40=70,80` as it stands. The text before the `=` is `10-40`, the hyphen fails the digit test, and `FrameNumberOf` gives 0. `CheckEditValues` sees a number below 1 and throws a usage error asking for `N=CODES`, N a frame number from 1 to 2000, which is the value of `FrameCapacity`. The range form is therefore free today: no step that is currently accepted contains it, and giving it a meaning takes nothing away from a working command line.

I want the parsed frames to be one value that both the early check and the later run use. A small struct, `FrameSpan`, holds the first frame, the last frame and whether the value was written as a range. A single frame is simply a span whose two ends are equal. Its member `LiesIn` asks whether the first frame is at least 1, the first is not after the last, and the last is not above a given count. For a single frame that is the same condition as the present `number < 1 || number > FrameCapacity`, negated.

The digit test itself stays as it is, but moves to `WholeNumber`, because a range needs it twice. `FramesOf` finds the `=`, cuts the text before it, and looks for a hyphen only when the step is a `KeysOf`. Without a hyphen it reads one number and uses it for both ends. With one, it reads the text on either side of the first hyphen. A value without any `=` still yields zeros and is refused as before.

I keep ranges away from `--comment` on purpose. A comment usually belongs to one moment of the demo, and comments can be commands that the translator carries out, so copying one over a stretch of frames is more likely a slip than an intention. Since `FramesOf` ignores hyphens for that kind, `--comment 5-9=Hello` reads `5-9` as a single malformed number and gets the same refusal as today, worded with `N=TEXT`.

The search for the hyphen starts at the second character. A value such as `-5=70` is a negative number to whoever types it, not a range without a beginning, and it should keep the present message about N. Starting the search at index 1 leaves `-5` whole, `WholeNumber` rejects it, and the single-frame refusal follows. `5-=70` does count as a range, with a last frame of 0, and is refused as one. `10-20-30=70` splits at the first hyphen, leaves `20-30` as its second end, and fails the digit test there.

Refusals of a range need their own words. Telling somebody who typed `40-10=70` that N must be from 1 to 2000 would be misleading, because both numbers are. So `CheckEditValues` gets a separate throw for ranges that asks for `N-M=CODES`, N and M frame numbers from 1 to 2000, N not above M. I prefer refusing a backward range to swapping its ends silently: a swapped range may well be a typing error in one of the numbers, and the wrong frames would lose their keys without a word.

The second check belongs to the run, where the number of frames in the demo is known. With a demo of 30 frames, `10-40=70,80` passes the first check and reaches `FramesAndLine`, which compares the span with `store.FrameCount()` and throws that N and M must be frames of the demo, 1 to 30. I do not clip the range to the last frame, because a single frame past the end is an error today and a range should be no more lenient. The span is checked whole before `RunStep` changes any of its frames.

With a demo of 100 frames the same step gives a span of 10 to 40, and the loop in `RunStep` calls `ReplaceKeySeries` for 31 frames, each with the series for 70 and 80. The codes are turned into a series once, before the loop. `10-40=` has an empty text after the `=`, which `StrictKeySeries` treats as the empty series, so it empties the keys of just those frames, something that `ClearAllKeys` can only do for the whole demo.

An alternative would be to expand a range into single steps inside `CheckEditValues`. That would alter the list of steps while it is being walked, and later messages would quote a step that the user never typed. Looping at the point of the change keeps the value as it was given. It does mean that the history receives one change per frame, which is harmless here, since an edit run probably never undoes anything.

One more message has to follow. When a code is invalid, the text says that it is no key code for frame such-and-such, using the text before the `=`. For a range that would read "for frame 10-40", so it says "frames" when the span is a range and stays exactly as it is for one frame. The option's help and the description of `CheckEditValues` live elsewhere and know only `N=CODES`; they stay true for single frames, but should mention the range in time.

Tests should pin down a range in the middle of a demo with its outer neighbours untouched, so that both ends are shown to be included, and `5-5=70` matching `5=70`. They should also cover an empty series over a range, the refusals of `40-10=70`, `5-=70` and `0-3=70`, a range past the demo's last frame, and a bad code in a range. `-5=70` and `--comment 5-9=Hello` deserve a case each to hold their present messages. A range in a steps file should be tried too, because I still have to check that its reader passes the value on unaltered.

@@ -64,25 +64,50 @@
   std::string input_;
 };
 
-// The N of N=TEXT or N=CODES: a whole number, or 0 when the value has none.
-int FrameNumberOf(const std::string& value) {
-  const std::size_t equals = value.find('=');
-  const std::string number = value.substr(0, equals);
-  const bool whole = equals != std::string::npos && !number.empty() &&
-                     number.find_first_not_of("0123456789") == std::string::npos && number.size() <= 5;
+// The frames a step names: one frame, first and last alike, or a range.
+struct FrameSpan {
+  int first = 0;
+  int last = 0;
+  bool range = false;  // given as N-M
+  // Whether the span runs forward within the frames 1 to count.
+  bool LiesIn(int count) const { return first >= 1 && first <= last && last <= count; }
+};
+
+// The whole number a text of digits gives, or 0 when it gives none.
+int WholeNumber(const std::string& number) {
+  const bool whole = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
+                     number.size() <= 5;
   return whole ? std::stoi(number) : 0;
 }
 
-// The value of a step after its N=.
+// The N of N=TEXT or N=CODES, or the N and M of N-M=CODES, which only
+// --keys-of takes; 0 for a number the value does not have.
+FrameSpan FramesOf(const EditStep& step) {
+  const std::size_t equals = step.value.find('=');
+  if (equals == std::string::npos) return {};
+  const std::string frames = step.value.substr(0, equals);
+  // A "-" in front is the sign of a number, not a range.
+  const std::size_t dash = step.kind == EditStep::KeysOf ? frames.find('-', 1) : std::string::npos;
+  if (dash == std::string::npos) {
+    const int number = WholeNumber(frames);
+    return {number, number, false};
+  }
+  return {WholeNumber(frames.substr(0, dash)), WholeNumber(frames.substr(dash + 1)), true};
+}
+
+// The value of a step after its N= or N-M=.
 std::string ValueOfFrame(const EditStep& step) { return step.value.substr(step.value.find('=') + 1); }
 
-// N=TEXT of --comment and --keys-of: a frame of the demo and the typed line.
-std::pair<int, std::string> FrameAndLine(const FrameStore& store, const std::string& option, const EditStep& step) {
-  const int frame = FrameNumberOf(step.value);
-  if (frame < 1 || frame > store.FrameCount())
-    throw ToolFailure{ToolBadInput, option + " " + Cp437ToUtf8(step.value) + ": N must be a frame of the demo, 1 to " +
+// N=TEXT of --comment, N=CODES or N-M=CODES of --keys-of: the frames, all
+// of them in the demo, and the typed line.
+std::pair<FrameSpan, std::string> FramesAndLine(const FrameStore& store, const std::string& option,
+                                                const EditStep& step) {
+  const FrameSpan frames = FramesOf(step);
+  if (!frames.LiesIn(store.FrameCount()))
+    throw ToolFailure{ToolBadInput, option + " " + Cp437ToUtf8(step.value) +
+                         (frames.range ? ": N and M must be frames" : ": N must be a frame") + " of the demo, 1 to " +
                          std::to_string(store.FrameCount())};
-  return {frame, ValueOfFrame(step)};
+  return {frames, ValueOfFrame(step)};
 }
 
 // A run reads the MACRO list only when it translates: KORVANE.KEY beside
@@ -131,14 +156,15 @@
     }
     case EditStep::Captions: ImportCaptions(e, step.value, CaptionFileComments(e.store, step.value)); break;
     case EditStep::Comment: {
-      const auto [frame, line] = FrameAndLine(e.store, "--comment", step);
-      ReplaceComment(e, frame, line);
+      const auto [frames, line] = FramesAndLine(e.store, "--comment", step);
+      ReplaceComment(e, frames.first, line);
       break;
     }
     case EditStep::KeysOf: {
-      const auto [frame, codes] = FrameAndLine(e.store, "--keys-of", step);
+      const auto [frames, codes] = FramesAndLine(e.store, "--keys-of", step);
       std::string refused;
-      ReplaceKeySeries(e, frame, *StrictKeySeries(codes, refused));
+      const std::string keys = *StrictKeySeries(codes, refused);
+      for (int frame = frames.first; frame <= frames.last; ++frame) ReplaceKeySeries(e, frame, keys);
       break;
     }
     case EditStep::Seed: report.Seed(std::stod(step.value)); break;
@@ -215,8 +241,11 @@
     EditStep& step = given.step;
     const bool ofFrame = step.kind == EditStep::Comment || step.kind == EditStep::KeysOf;
     // No demo holds more frames than the frame store.
-    const int number = FrameNumberOf(step.value);
-    if (ofFrame && (number < 1 || number > FrameCapacity))
+    const FrameSpan frames = FramesOf(step);
+    if (ofFrame && frames.range && !frames.LiesIn(FrameCapacity))
+      throw ToolFailure{ToolBadUsage, StepWords(given) + ": give N-M=CODES, N and M frame numbers from 1 to " +
+                                          std::to_string(FrameCapacity) + ", N not above M"};
+    if (ofFrame && !frames.LiesIn(FrameCapacity))
       throw ToolFailure{ToolBadUsage, StepWords(given) + ": give " +
                                           (step.kind == EditStep::Comment ? "N=TEXT" : "N=CODES") +
                                           ", N a frame number from 1 to " + std::to_string(FrameCapacity)};
@@ -224,7 +253,8 @@
     const std::string frame = step.value.substr(0, step.value.find('='));
     std::string refused;
     if (step.kind == EditStep::KeysOf && !StrictKeySeries(ValueOfFrame(step), refused))
-      throw ToolFailure{ToolBadUsage, StepWords(given) + ": \"" + refused + "\" is no key code for frame " + frame +
+      throw ToolFailure{ToolBadUsage, StepWords(given) + ": \"" + refused + "\" is no key code for " +
+                                          (frames.range ? "frames " : "frame ") + frame +
                                           " (a whole number from 0 to 255, not 132)"};
     if (step.kind == EditStep::Comment && ValueOfFrame(step).size() > CommentLimit)
       throw ToolFailure{ToolBadUsage, StepWords(given) + ": the comment for frame " + frame + " has " +
